Loading an XML document by file name fails with "not a regular file" when the name refers to a pipe, so another program's output has to be saved to a temporary file first. Let a pipe load like an ordinary file, under the same MaxDocumentSize limit.

After `fstat` succeeds, the present code rejects whatever fails `S_ISREG` with "not a regular file". A named pipe, or the path a shell substitutes for a command's output, fails that test even though its bytes could be read normally. The check makes sense for a loader that relies on `status.st_size`, because a pipe reports no useful size. `LoadFromFile` is the loader that other parts of the program use, for example for project settings and languages, so one change here serves them all.

I add a branch for `S_ISFIFO` ahead of the `S_ISREG` test and give it a helper, `readPipe`, that reads until `read` returns 0. Simply relaxing the `S_ISREG` condition would not work: `st_size` is normally 0 for a pipe, so the size check would pass and the regular path would probably produce an empty document. I also leave directories, sockets and devices alone. Directories and devices still reach the `S_ISREG` test and get the same message, and a device such as `/dev/zero` has no end to read to.

Since the size is unknown beforehand, the limit has to be checked while reading. `readPipe` compares `bytes.size()` with `maxSize` after each read and stops as soon as it is exceeded, so an endless writer cannot fill memory. The text matches the one for a regular file that is too large. An interrupted `read` is retried, and any other failure returns the `strerror` text. An empty return value means success, which fits the `error` string that the surrounding chain already fills in. Opening a pipe that has no writer still waits for one, which is ordinary behaviour for a pipe.

Take a pipe that delivers `<a/>` and is then closed. Today `error` becomes "not a regular file"; with the new branch `bytes` holds those four characters and `error` stays empty. With `MaxDocumentSize` set to 3, the same pipe gives "the document is larger than 3 bytes", while a limit of 4 accepts it. A test should pin down both limits, a document written in several pieces, and a directory that is still refused.

@@ -68,6 +68,24 @@
         out += ':';
     }
     out += reinterpret_cast<const char*>(localName);
+}
+
+// Reads a pipe to its end. Its size is not known beforehand, so the limit is checked on the
+// way. Returns what went wrong, or "" when all of it was read.
+std::string readPipe(int fd, std::size_t maxSize, std::string& bytes) {
+    char chunk[16 * 1024];
+    while (true) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::strerror(errno);
+        if (n == 0)
+            return {};
+        bytes.append(chunk, static_cast<std::size_t>(n));
+        if (bytes.size() > maxSize)
+            return "the document is larger than " + std::to_string(maxSize) + " bytes";
+    }
 }
 
 struct Attribute {
@@ -508,6 +526,8 @@
     std::string error;
     if (::fstat(fd, &status) != 0) {
         error = std::strerror(errno);
+    } else if (S_ISFIFO(status.st_mode)) {
+        error = readPipe(fd, MaxDocumentSize, bytes);
     } else if (!S_ISREG(status.st_mode)) {
         error = "not a regular file";
     } else if (static_cast<std::size_t>(status.st_size) > MaxDocumentSize) {
